A photo saved by the camera holds no record of when it was taken. The JPEG contains only the picture, and its name is random, so the file system's timestamp is the only clue, and a copy or an upload can lose it. Galleries and importers then sort these photos wrongly or show no date. Please have each saved photo carry its capture time in the standard Exif form, as local time together with the offset from UTC, so that the moment is unambiguous. Size, quality, file naming and the removal of files that could not be written completely should stay as they are.

At present writeCapturePhoto turns the frame into a QImage, scales it when capturePhotoSize gives a different size, and lets a QImageWriter encode straight into a QTemporaryFile. The only thing it sets on the writer is the quality. No date goes into the JPEG, and the name comes from the pattern vexo_camera_XXXXXX.jpg, so neither the content nor the name says when the picture was taken. The modification time is the only trace, and that belongs to the file system, not to the photo.

The standard place for this is the Exif tag DateTimeOriginal, which photo software commonly reads to sort pictures. Its value is local time without a zone, so on its own it is ambiguous across time zones and in the repeated hour when daylight saving ends. The companion tag OffsetTimeOriginal states the distance from UTC. I write both, because the second costs only a few bytes and removes that ambiguity.

QImageWriter has setText, and that would be the shortest route. For JPEG, however, such text ends up as a plain comment, which a gallery does not treat as a date. I know of no call on QImageWriter that accepts Exif fields, so I build the segment myself. An additional metadata library would be a heavy dependency for two short strings.

An Exif segment has to sit near the beginning of a JPEG, and its usual position is directly behind the two-byte start marker. When the writer encodes directly into the file, inserting something there means moving everything that follows. Encoding into a QBuffer first is simpler: I insert the segment at position 2 of the resulting QByteArray and write the whole array to the temporary file once. The cost is holding the compressed photo in memory for a moment, which is small next to the uncompressed QImage that is already there.

The segment itself is a small TIFF structure. QDataStream writes big-endian numbers by default, and the leading "MM" announces exactly that order, so no byte swapping is needed. The main directory has one entry, which points to the photo directory. That one holds the Exif version, the time and the offset. Positions count from the "MM": the main directory is at 8, the photo directory at 26, and the strings start at 68. I derive these from the entry counts in the code, so that the arithmetic can be checked by reading it.

Take a capture on 5 March 2024 at 14:07:09, one hour ahead of UTC. Under the present lines the file holds the encoded picture and nothing about that moment. Under the new lines the time string is "2024:03:05 14:07:09", which takes 20 bytes with its closing zero, and the offset string is "+01:00", which takes 7. The offset string therefore starts at 88 and the TIFF part is 95 bytes long. The segment's length field is 103, because it also counts its own two bytes and the six bytes of the Exif identifier.

A negative offset needs some care. For a clock three and a half hours behind UTC, offsetFromUtc gives -12600 seconds. I take the sign separately and format the absolute value through QTime, which yields "-03:30". Formatting the negative number directly would wrap around midnight and give a wrong hour. An offset of zero becomes "+00:00".

CameraFrame has no timestamp, so the best time available is the current one when writeCapturePhoto starts. The capture session passes its latest frame to this function, so the two moments are probably very close. I read the clock before scaling and encoding, because those steps can take noticeable time on a large frame and should not shift the recorded time.

The failure handling must keep its meaning. The temporary file is still opened before the encoding, so a folder that does not exist still gives no path, and no encoding work is done for it. If the encoder fails, the function returns while the file is still set to remove itself. The write into the file is now mine, so I compare the number of bytes written with the size of the array, and then flush as before. Only after that does setAutoRemove(false) keep the file.

The picture data does not change, because the same image goes to the same JPEG writer with the same quality. The file grows by the 105 bytes of the segment in the example. I write no orientation tag, so a reader that applies Exif orientation has no reason to turn the picture. The comment at the top of the file describes the path from frame to file and has to mention the in-memory step and the capture time.

A test should write a photo, check that the bytes after the start marker are the Exif marker and identifier, and read back the time string. That time should lie between clock readings taken before and after the call, with the lower one cut to whole seconds, since the string has no fractions. It should also load the file with QImage and compare its size with capturePhotoSize, which shows that the inserted segment leaves a readable JPEG. The offset string is worth comparing with the local offset at that moment.

@@ -1,13 +1,17 @@
 /*
  * Turns one captured frame into a JPEG on disk. The caller's argument map is first reduced to
  * options whose numbers are already in range, so the sizing and writing steps use them without
- * checking again. Writing then goes from frame to image, to the target size, to a temporary file
- * that is kept only once encoding and flushing have both succeeded.
+ * checking again. Writing then goes from frame to image, to the target size, to a JPEG in memory
+ * that gets the capture time as Exif data, to a temporary file that is kept only once encoding,
+ * writing and flushing have all succeeded.
  */
 #include "platform/camera/camera_photo.h"
 
 #include "platform/engine/standard_value.h"
 
+#include <QBuffer>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QImageWriter>
 #include <QTemporaryFile>
@@ -39,6 +43,51 @@
     if (!value || *value < 1)
         return std::nullopt;
     return qint32(std::min<qint64>(*value, std::numeric_limits<qint32>::max()));
+}
+
+// A JPEG opens with a start marker of two bytes; the Exif segment goes right behind it.
+constexpr int jpegStartSize = 2;
+
+// The Exif segment that says when the photo was taken: the local time and its offset from UTC.
+// Numbers are big endian, the default of QDataStream, and positions count from the "MM".
+QByteArray exifTimeSegment(const QDateTime &taken)
+{
+    const QByteArray time = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    const int utcOffset = taken.offsetFromUtc();
+    const QByteArray zone = (utcOffset < 0 ? "-" : "+")
+        + QTime(0, 0).addSecs(std::abs(utcOffset)).toString(QStringLiteral("HH:mm")).toLatin1();
+    // Exif counts the closing zero, which QByteArray keeps behind its data.
+    const quint32 timeSize = quint32(time.size()) + 1;
+    const quint32 zoneSize = quint32(zone.size()) + 1;
+
+    constexpr quint16 asciiType = 2;
+    constexpr quint16 longType = 4;
+    constexpr quint16 undefinedType = 7;
+    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link to the next directory.
+    constexpr quint32 mainAt = 8;
+    constexpr quint32 photoAt = mainAt + 2 + 1 * 12 + 4;
+    constexpr quint32 timeAt = photoAt + 2 + 3 * 12 + 4;
+    const quint32 zoneAt = timeAt + timeSize;
+
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length covers itself and the identifier, but not the marker.
+    out << quint16(0xffe1) << quint16(2 + 6 + zoneAt + zoneSize);
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData("MM", 2);
+    out << quint16(42) << mainAt;
+    out << quint16(1);
+    out << quint16(0x8769) << longType << quint32(1) << photoAt; // the photo directory
+    out << quint32(0);
+    out << quint16(3);
+    out << quint16(0x9000) << undefinedType << quint32(4); // ExifVersion, 2.32
+    out.writeRawData("0232", 4);
+    out << quint16(0x9003) << asciiType << timeSize << timeAt; // DateTimeOriginal
+    out << quint16(0x9011) << asciiType << zoneSize << zoneAt; // OffsetTimeOriginal
+    out << quint32(0);
+    out.writeRawData(time.constData(), int(timeSize));
+    out.writeRawData(zone.constData(), int(zoneSize));
+    return segment;
 }
 
 } // namespace
@@ -77,6 +126,8 @@
 {
     if (frame.isEmpty())
         return std::nullopt;
+    // Read before scaling and encoding, which would make the time late.
+    const QDateTime taken = QDateTime::currentDateTime();
     QImage image = frame.toImage();
     const QSize size = capturePhotoSize(image.size(), options);
     if (size != image.size())
@@ -86,10 +137,15 @@
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("vexo_camera_XXXXXX.jpg")));
     if (!file.open())
         return std::nullopt;
-    QImageWriter writer(&file, "jpeg");
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "jpeg");
     writer.setQuality(options.imageQuality);
+    if (!encoded.open(QIODevice::WriteOnly) || !writer.write(image))
+        return std::nullopt;
+    QByteArray photo = encoded.data();
+    photo.insert(jpegStartSize, exifTimeSegment(taken));
     // Flushing brings out a late write error while the file still removes itself.
-    if (!writer.write(image) || !file.flush())
+    if (file.write(photo) != photo.size() || !file.flush())
         return std::nullopt; // the temporary file removes itself
     file.setAutoRemove(false);
     return file.fileName();
